When modules report more progress than the loading screen's expected total, the grey bar grows past its full length and can run off the right edge of the screen. It should stay at its full length from then on, so that loading looks finished, not broken.

The right end of the bar is computed as 0.05f + 0.9f * fraction_, which is meant to reach 0.95 when everything is loaded. Nothing bounds fraction_ at this point, so the formula keeps extending the bar once the fraction passes 1. That can happen because modules report their own weights, and the sum of those weights can exceed the total the screen was given. It is most extreme when the given total is not positive: the screen then uses 0.01, so even a small report gives a fraction far above 1.

With an expected total of 2 and reports adding up to 3, fraction_ is 1.5 and right is 1.4, well outside the unit square. With a total of 0 and one report of 1, fraction_ is 100 and right is about 90. With the limit in place, both cases give 0.95. Half done still gives 0.5 and exactly done still gives 0.95, because a fraction up to 1 goes into the same formula unchanged.

I limit only the value used for the bar and leave fraction_ alone. The fraction() accessor returns that member, so limiting it there would change what callers get and hide the fact that the reports exceed the total. Raising the 0.01 substitute would not help either, since a positive total can be exceeded just as well. A plain conditional expression is enough for a single upper bound. I add no lower bound, because reports are weights of loaded resources and are probably never negative.

The comment at the top of the file describes the bar's length as progress over the total without any limit, so it has to state that the bar stays full afterwards. A test should draw with progress below, equal to and above the total and check the bar's right end: 0.5 at half, and 0.95 both at the total and beyond it. It should also check that fraction() still returns 1.5 in the example with a total of 2, and that a total of 0 leaves the bar at 0.95 after a report of 1.

@@ -1,7 +1,8 @@
 /*
  * A loading screen that draws its picture and a grey progress bar in a unit square. The bar's
- * length is the progress added so far over the expected total. The picture is found when the
- * screen is constructed; if it is missing, the run stops with a fatal status.
+ * length is the progress added so far over the expected total; once the total is reached the bar
+ * stays full, however much more is added. The picture is found when the screen is constructed; if
+ * it is missing, the run stops with a fatal status.
  */
 #include "render/PictureLoadingScreen.h"
 
@@ -64,8 +65,11 @@
     unbindTexture();
 
     // The bar runs from 0.05 rightward by 0.9 of the fraction: half done ends it at 0.5, all done
-    // at 0.95.
-    const float right = 0.05f + 0.9f * fraction_;
+    // at 0.95. Modules may report more than the expected total, and a total that was not positive
+    // is taken as 0.01, so the fraction can pass 1: the bar then stays full instead of running out
+    // of the square. fraction_ itself keeps the true ratio.
+    const float shown = fraction_ < 1.0f ? fraction_ : 1.0f;
+    const float right = 0.05f + 0.9f * shown;
     gfx::colour(0.65f, 0.65f, 0.65f);
     gfx::begin(gfx::Primitive::quads);
     gfx::vertex(0.05f, 0.27f);
